The spectrum display values and the three region activities are smoothed by the same rule: a fast rise, a slow fall, and a catch-up when one pass stands for several ticks. SpectrumEngine writes that rule out twice, once for the points and once for the activities, and its four coefficients are loose constants paired only by name. Anyone adjusting the rule has to find both versions and keep them in agreement. State the rule in one place and keep each rise coefficient together with its fall. The displayed results must stay as they are for any tick count.

The analyser smooths two kinds of values. The display points move toward `tilted`, a level in dB, and the three activities move toward the peak of their region. Both use an attack and release scheme: a value moves a fixed share of the remaining distance on each tick, and that share is larger when the target is above the value than when it is not. Only the coefficients differ: 0.6 and 0.12 for the points, 0.5 and 0.08 for the activities.

The scheme is written out twice, in two different shapes. `smoothActivity` chooses between `activityRise` and `activityFall` first and then passes the chosen coefficient to `stepFor`. `smoothPoints` does it the other way round: it converts both coefficients with `stepFor` before its loop and chooses between the results for each point. The two are equivalent, but a reader has to work that out, because the comparison, the difference and the conversion for several ticks are arranged differently in each.

The coefficients add to this. They are four separate floats, and only their names say that `riseCoefficient` belongs with `fallCoefficient` and `activityRise` with `activityFall`. The first pair does not even say that it is for the points. Passing a rise from one pair with a fall from the other would compile and would look plausible on screen.

I want one small file-local type that holds a rise and a fall and knows the two operations: giving the equivalent pair for a number of ticks, and moving a value toward its target. I call it `Smoothing`, with `forTicks` and `advance`. `stepFor` becomes its static helper `shareFor`, because nothing outside the smoothing has a reason to call it. Two constants, `pointSmoothing` and `activitySmoothing`, then replace the four loose ones. They have to come after the type, so they move down from the block of scalar constants.

A smaller alternative is to generalise `smoothActivity` so that it takes both coefficients and the tick count, and to call it for the points as well. That would remove the duplicated comparison, but each point would then convert its coefficient again, which means one `std::pow` per display point whenever `ticks` is above 1. `smoothPoints` avoids that today by converting once before the loop, and I want to keep that property. Separating `forTicks` from `advance` keeps it and gives the activities the same arrangement. It also avoids a function with two adjacent float coefficients that are easy to swap.

The arithmetic must not drift. `advance` evaluates `(target - value) * (target > value ? rise : fall)` and adds the product to the value, which is the same order of operations as both present versions. The comparison stays strict, so an equal target selects the fall, where the difference is zero anyway. `shareFor` keeps the `ticks <= 1` branch, so an ordinary tick uses the coefficient itself and not a result of `std::pow` that might differ in the last bit. A tick count of 0 or below continues to behave like 1.

Take a point at -120 dB with a target of -20 dB. For one tick the present code moves it by 0.6 of 100 dB, to -60 dB. For two ticks `stepFor` gives 1 - 0.4², which is 0.84, and the point lands at -36 dB. With the new type, `pointSmoothing.forTicks (1)` holds 0.6 and 0.12, and `forTicks (2)` holds 0.84 and 0.2256, so `advance` reaches the same -60 dB and -36 dB.

The activities work the same way. An activity at 0 with a region peak of 1 goes to 0.5 after one tick and to 0.75 after a pass of two ticks. An activity at 1 with a peak of 0 falls to 0.92 and to 0.8464 respectively. `activitySmoothing` yields these numbers both before and after the change of form. The one difference in work is that a pass now converts both activity coefficients once, where today each of the three calls converts the one it has chosen. For a catch-up pass that means two powers in place of three, and for an ordinary tick none in either case.

Nothing outside this file has to change. The type and its constants live in the anonymous namespace, and the signatures of `update` and `smoothPoints` stay as they are. The editor passes a tick count to `update`, while other callers rely on its default of 1, and both paths go through the same code. The check against -100 dB after the point has moved still reads the smoothed value, because `advance` modifies the element of `bins` through the reference.

The existing tests should pass unmodified, and they are the right guard for a change that must alter no result. What they need to pin down is a single tick upward and downward for both a point and an activity, and that one pass of many ticks agrees with the same number of single passes over an unchanged ring. The spectrum tests already make a pass of 40 ticks at once, which probably covers the second part. I would compare those results with a small tolerance, since a power and repeated multiplication round differently.

@@ -14,10 +14,6 @@
 constexpr int firstBin = 1;             // bin 0 (DC) is never shown
 constexpr int lastBin = SpectrumEngine::fftSize / 2 - 1;
 constexpr float fullScaleMagnitude = 2048.0f; // a full-scale sine through the normalised Hann window
-constexpr float riseCoefficient = 0.6f;
-constexpr float fallCoefficient = 0.12f;
-constexpr float activityRise = 0.5f;
-constexpr float activityFall = 0.08f;
 
 double pointEdgeHz (int edge)
 {
@@ -31,17 +27,35 @@
     return { lo, std::max (lo, hi) };
 }
 
-// The share of the way to its target that a smoothed value moves in `ticks` ticks of a steady
-// target, moving `coefficient` of the rest on each: exactly `coefficient` for one tick.
-float stepFor (float coefficient, int ticks)
-{
-    return ticks <= 1 ? coefficient : 1.0f - std::pow (1.0f - coefficient, (float) ticks);
-}
-
-void smoothActivity (float& activity, float peak, int ticks)
-{
-    activity += (peak - activity) * stepFor (peak > activity ? activityRise : activityFall, ticks);
-}
+// How a displayed value follows its target: the share of the remaining way that it moves on each
+// tick, `rise` while the target is above it and `fall` otherwise.
+struct Smoothing
+{
+    float rise;
+    float fall;
+
+    // The same smoothing for one pass that stands for `ticks` ticks of a steady target.
+    Smoothing forTicks (int ticks) const
+    {
+        return { shareFor (rise, ticks), shareFor (fall, ticks) };
+    }
+
+    // Moves `value` its share of the way to `target`.
+    void advance (float& value, float target) const
+    {
+        value += (target - value) * (target > value ? rise : fall);
+    }
+
+    // The share of the way to its target that a value moves in `ticks` ticks of a steady target,
+    // moving `coefficient` of the rest on each: exactly `coefficient` for one tick.
+    static float shareFor (float coefficient, int ticks)
+    {
+        return ticks <= 1 ? coefficient : 1.0f - std::pow (1.0f - coefficient, (float) ticks);
+    }
+};
+
+constexpr Smoothing pointSmoothing { 0.6f, 0.12f };    // the display points, in dB
+constexpr Smoothing activitySmoothing { 0.5f, 0.08f }; // the regions' activity figures
 } // namespace
 
 SpectrumEngine::SpectrumEngine()
@@ -118,9 +132,10 @@
     float regionPeak[3] {};
     smoothPoints (ticks, regionPeak);
 
-    smoothActivity (lowActivity, regionPeak[0], ticks);
-    smoothActivity (midActivity, regionPeak[1], ticks);
-    smoothActivity (highActivity, regionPeak[2], ticks);
+    const auto smoothing = activitySmoothing.forTicks (ticks);
+    smoothing.advance (lowActivity, regionPeak[0]);
+    smoothing.advance (midActivity, regionPeak[1]);
+    smoothing.advance (highActivity, regionPeak[2]);
 }
 
 void SpectrumEngine::prepareRanges (double sampleRate)
@@ -160,8 +175,7 @@
 
 void SpectrumEngine::smoothPoints (int ticks, float (&regionPeak)[3])
 {
-    const auto rise = stepFor (riseCoefficient, ticks);
-    const auto fall = stepFor (fallCoefficient, ticks);
+    const auto smoothing = pointSmoothing.forTicks (ticks);
 
     for (int i = 0; i < kSpectrumPoints; ++i)
     {
@@ -175,7 +189,7 @@
         const auto tilted = level + tilt[i];
 
         auto& value = bins[i];
-        value += (tilted - value) * (tilted > value ? rise : fall);
+        smoothing.advance (value, tilted);
 
         if (value > -100.0f)
         {
